`Stage::pass_through` is meant to take a piece of text straight through when nothing is held and no character in it can start a match. Today a single accented letter or other non-ASCII character makes it refuse, so most non-English text loses the shortcut. It should accept such text too, still refuse when a non-ASCII character can start a match, and keep adding the bytes it looked at to `scanned`.

`pass_through` walks `text` byte by byte and asks `classes.may_start(index_, p[i])`. That table answers per byte, and for a non-ASCII character it is true for every byte, because one byte cannot tell which character it belongs to. The loop treats that "maybe" as a definite yes, adds `i + 1` to `scanned` and returns false. The declared contract promises the shortcut whenever no character of `text` can start a match, so the present code is stricter than it needs to be. The result is still correct, because on a refusal the redaction stream runs the full `advance` on that stage instead, but the shortcut is lost.

The exact answer is already available: `CharClasses::classify` decodes a whole character and returns its bits, including `CharClasses::first(index)`. I keep `may_start` as the quick test, since one table look-up settles most ASCII characters, and call `classify` only where the table says yes. Changing the table itself would not help, because a lead byte is shared by many characters. Classifying every character would also work, but it would do needless work on plain ASCII. The walk goes into a small helper in the anonymous namespace, so that `pass_through` only has to add up what was read and decide.

Take a detector whose matches start with a digit, and the text "Größe", which is 7 bytes in UTF-8. Today the loop stops at offset 2, the lead byte of "ö", adds 3 to `scanned` and returns false. With the new walk, "ö" and "ß" are classified, neither has the first bit, 7 is added to `scanned`, and all 7 bytes go to `out` with a return value of true. If the text is "Größe" followed by a space and the Arabic-Indic digit three, the walk reaches that digit at offset 8. The digit is a decimal number that such a detector can start on, so the call still returns false, now with 10 added to `scanned` instead of 3.

That second case shows the one visible cost: a refusal can come later than before and so count more bytes. ASCII text with a possible start near its end already behaves this way, and one call still never reads more than `text.size()` bytes. The walk steps by whole characters, so `text` has to begin and end on character boundaries. The class look-ups already require valid UTF-8, and the stream probably hands over only whole characters, but that is worth confirming. Empty text still passes and adds nothing.

A test should pin down that accented text passes with `out` equal to the input and `scanned` raised by its byte length. It should also check that a non-ASCII digit still causes a refusal that leaves `out` and the stage's input untouched, and that plain ASCII text gives the same answers and counts as today. Comparing the streamed output with the redaction of the whole text, for mixed-script input cut at various points, would cover the interplay with later pieces.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Whether a character of `text` can start a match of detector `index`. Sets
+// `read_end` to the end of the last character looked at: the first that can
+// start a match, or the last of the text.
+bool holds_start(const CharClasses& classes, std::size_t index, std::string_view text,
+                 std::size_t& read_end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  read_end = 0;
+  while (read_end < text.size()) {
+    // The byte table rules out most ASCII characters at once. It cannot rule
+    // out a non-ASCII one, whose bytes must be judged together.
+    if (!classes.may_start(index, p[read_end])) {
+      ++read_end;
+      continue;
+    }
+    std::uint32_t length = 0;
+    const std::uint32_t bits = classes.classify(p + read_end, length);
+    read_end += length;
+    if ((bits & CharClasses::first(index)) != 0) return true;
+  }
+  return false;
+}
+
 const unsigned char* bytes(const std::string& text, std::size_t at) {
   return reinterpret_cast<const unsigned char*>(text.data()) + at;
 }
@@ -65,14 +87,10 @@
 bool Stage::pass_through(const CharClasses& classes, std::string_view text, std::string& out,
                          std::uint64_t& scanned) {
   if (!drained()) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (classes.may_start(index_, p[i])) {
-      scanned += i + 1;
-      return false;
-    }
-  }
-  scanned += text.size();
+  std::size_t read_end = 0;
+  const bool may_match = holds_start(classes, index_, text, read_end);
+  scanned += read_end;
+  if (may_match) return false;
   // No character of `text` can start a match, and nothing before it is held.
   buf_.append(text);
   scanned_ = buf_.size();
